The dialog placement tests never directly check which windows count as dialogs. Pin this down: Qt dialogs, kit dialogs and windows of type Qt::Dialog count, while tool windows, tool tips and an ordinary window do not, because a misjudged video overlay would be moved and take the keyboard.

DialogPlacement::isDialog decides which windows the placement filter touches. Its contract is that a dialog is a window that is a QDialog, a ZqDialog or of the window type Qt::Dialog, and that other tool windows, such as video overlays and pop-up labels, are left alone. The fitted test checks only the arithmetic of DialogPlacement::fitted, and the test after it starts from a BaseWidget window to check centring. Neither asks isDialog anything directly, so a wrong classification would surface at best as a puzzling position failure.

The delicate case is the kit dialog. ZqDialog is itself a frameless tool window, so its window type alone does not separate it from an overlay made with Qt::Tool. A rule simplified to the window type would either lose every ZqDialog or start centring, raising and focusing overlays. The test therefore needs both kinds side by side: a PlainDialog must give true, and a bare QWidget with Qt::Tool must give false.

I call isDialog directly instead of showing an overlay and watching where it lands. It is a public static function, and the answer then depends on neither the platform plugin, the screen size nor a window manager, so no skip and no wait are needed. One slot with plain QVERIFY lines suits this better than a data table, since the windows differ in class as well as in flags and a table would need a way to construct each of them.

Today a QWidget with Qt::Dialog and a QWidget with Qt::ToolTip both go unchecked here; with the new slot the first must give true and the second false. The BaseWidget that owns them all must give false too, which guards against treating any top-level window as a dialog. Nothing has to be shown, because the contract speaks of what a window is and not of whether it is visible. The owner is declared first, so the windows parented to it are destroyed before it. The program itself needs no change.

@@ -75,6 +75,7 @@
 private slots:
     void fitted_data();
     void fitted();
+    void dialogsAreToldFromOtherWindows();
     void unplacedDialogIsCentredOnItsWindow();
     void oversizedDialogFitsTheScreen();
     void dialogMadeEarlyShowsOnTopWithFocus_data();
@@ -108,6 +109,25 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, result);
     QCOMPARE(DialogPlacement::fitted(geometry, minimum, QRect(0, 0, 1600, 900)), result);
+}
+
+// A kit dialog is a tool window too, yet the tool windows that are no
+// dialogs (video overlays, pop-up labels) must be left alone.
+void TestDialogPlacement::dialogsAreToldFromOtherWindows()
+{
+    BaseWidget window;
+    QDialog qtDialog(&window);
+    PlainDialog kitDialog(&window);
+    QWidget typedDialog(&window, Qt::Dialog);
+    QVERIFY(DialogPlacement::isDialog(&qtDialog));
+    QVERIFY(DialogPlacement::isDialog(&kitDialog));
+    QVERIFY(DialogPlacement::isDialog(&typedDialog));
+
+    QWidget overlay(&window, Qt::Tool);
+    QWidget label(&window, Qt::ToolTip);
+    QVERIFY(!DialogPlacement::isDialog(&overlay));
+    QVERIFY(!DialogPlacement::isDialog(&label));
+    QVERIFY(!DialogPlacement::isDialog(&window));
 }
 
 void TestDialogPlacement::unplacedDialogIsCentredOnItsWindow()
